Make the formatting code in `CTime` state each date and time layout once. Today `%x` and `%X` assemble their month, day, year, hour, minute and second by hand, although the single-letter conversions already produce those pieces. `%c` is stitched together separately, and the handling of `%` sequences is tied to the caller's format string. Changing how one field prints therefore means finding a second copy of it. The three combined conversions should be expressed through the single ones and read by the same rules as a caller's format. The text that `Format` returns must stay exactly as it is.

The formatting code has two levels. `Format` walks the caller's string, copies ordinary characters and hands the character after each `%` to `AppendField`. `AppendField` is a switch that appends the text for one letter and returns false when it does not know the letter. The split is sound, but the combined conversions do not fit into it well.

The `'x'` case appends the month, the day and the two-digit year itself, with slashes between them. The `'X'` case does the same for hour, minute and second with colons. These numbers already have their own letters: right after `'X'`, the `'y'` case repeats the expression `t.tm_year % 100` at width 2, and the `'d'`, `'H'` and `'S'` cases are one-liners equal to what the combined cases write out. So the same field is described in two places, and the two descriptions can drift apart.

The `'c'` case avoids that duplication, but in a third style: it calls `AppendField` for `'x'`, adds a space, and calls it again for `'X'`. It is a small pattern written out as statements. What all three cases want to say is short: `%c` is `"%x %X"`, `%x` is `"%m/%d/%y"` and `%X` is `"%H:%M:%S"`. The code cannot say it that way now, because the only thing that understands a pattern is the loop inside the member function `Format`, which a case in `AppendField` has no clean way to reach.

That loop is therefore what I move first. I put the scan into a helper, `AppendPattern`, which takes the output string, a pattern and the `std::tm` parts. `Format` keeps its own responsibilities, namely refusing a null format or a moment without local parts, and then calls the helper once. The three combined cases become single calls with their layouts as literals.

Another route would be to call `Format` itself from the combined cases. I reject it because `Format` is a member that fetches the local parts again from the stored seconds, whereas the switch already has the parts in `t`. Working on the same `std::tm` throughout keeps the conversion from seconds to parts at one per `Format` call. A table of letters and layouts is also possible, but with three entries beside an existing switch it would only add a second lookup mechanism.

The helper and the switch now call each other, so one of them needs a declaration ahead of its definition. I declare `AppendField` first, because the helper reads most naturally just above the switch that it drives. The recursion is bounded by the literals and not by the input: `%c` leads to `%x` and `%X`, and those two lead to plain fields. A caller's format cannot deepen it, since each letter in that format selects one of the fixed cases. I record this next to the helper, because someone who later adds a combined layout has to preserve it.

While moving the scan I write it over `std::string_view` instead of a raw pointer. The present loop steps `p` forward inside the body as well as in the `for` header, and it needs a comment to explain why a trailing `%` must break out before `p` passes the terminator. With a view, each round finds the next `%`, appends the literal text before it, and then drops either the two characters of a conversion or nothing more because the text has ended. The remaining length is explicit, so the trailing case becomes a plain check that one character is left.

Three details of the old loop have to survive. A lone `%` at the end is kept as it stands. An unknown letter leaves both characters in the output, so `%Q` still gives `%Q`; this relies on `AppendField` appending nothing when it returns false, and its `default` case does just that. Finally, `%%` must consume both characters, so that the second one does not start a new conversion. Dropping two characters after every handled pair takes care of the last two points together.

Take a format that the program really uses, `"Program Started %x %H %M %S \n"`, at 5 March 2002, 10:04:09. Under the present lines the `'x'` case appends `03`, a slash, `05`, a slash and `02`, where the last number comes from `tm_year` 102 modulo 100. Under the new lines the same case hands `"%m/%d/%y"` to `AppendPattern`, which appends `03`, copies the slash as literal text, and goes on to `05` and `02`. Both give `Program Started 03/05/02 10 04 09` followed by a space and the newline.

The nested case is `%c` at 5 November 2006, 13:07:00. Today it becomes the date, a space and the time through three statements, which yields `11/05/06 13:07:00`. Afterwards `"%x %X"` is scanned, `%x` expands to `11/05/06`, the space is copied, and `%X` expands to `13:07:00`. For a rougher input such as `"%Q 5%"`, both forms return it untouched: the unknown pair is put back, the middle is literal, and the last `%` has no letter after it.

The equality depends on the `'m'` and `'M'` cases printing `tm_mon + 1` and `tm_min` at width 2, as the old combined cases do. That is probably so, given what those letters mean, but it is the one thing I check before relying on it. It also shows the purpose of the change: from then on, the month in `%x` and the month in `%m` cannot differ.

Two comments need attention. The remark that `tm_year` counts from 1900, with 2005 stored as 105 and printed as `05`, sits inside the `'x'` case and loses its subject there, so it moves to `'y'`, which becomes the only place that computes the two-digit year. The description at the top of the file says that `Format` works out the parts once for the whole text. That stays true, and I extend it to say that the combined conversions go through the same scan. The only new include is `<string_view>`.

The existing expectations for `%c`, for `%x` inside a sentence and for an invalid moment giving an empty text already cover the main paths. A further test should pin the scan itself: `%c` equal to `%m/%d/%y %H:%M:%S` for the same moment, `%%x` giving a literal `%x`, an unknown pair kept between two known ones, a trailing `%`, and an empty format giving an empty text. Those are the inputs where a rewritten scanner is most likely to consume one character too many or too few.

@@ -2,13 +2,16 @@
  * Converts between a count of seconds and local calendar parts, and builds formatted text from
  * those parts. The wall clock functions do the conversion in both directions, so a fixed test time
  * applies here too. Nothing is cached: each getter works the parts out again from the stored
- * seconds, while Format does so once for the whole text.
+ * seconds, while Format does so once for the whole text. The combined conversions %c, %x and %X are
+ * kept as patterns of the other ones and go through the same scan as the caller's format, so the
+ * look of a single field is settled in one place.
  */
 #include "platform/time/Time.h"
 
 #include "platform/time/WallClock.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,38 @@
     out += text;
 }
 
-// Appends the text of one conversion letter; false when the letter is not one of ours.
+// Appends the text of one conversion letter; false, with nothing appended, when the letter is not
+// one of ours. Declared ahead because it and AppendPattern call each other.
+bool AppendField(std::string& out, char letter, const std::tm& t);
+
+// Appends `pattern` with its conversions replaced by the parts in `t`. This serves the caller's
+// format as well as the patterns that AppendField holds for the combined conversions. The calls
+// cannot go round in a circle: %c leads to %x and %X, and those two lead to single fields. A new
+// combined conversion has to keep to that.
+void AppendPattern(std::string& out, std::string_view pattern, const std::tm& t)
+{
+    while (!pattern.empty()) {
+        // Everything before the next '%' is plain text; without one, that is the whole rest.
+        const std::size_t percent = pattern.find('%');
+        out += pattern.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return;
+        pattern.remove_prefix(percent);
+
+        // A lone '%' at the end has no letter after it and is kept.
+        if (pattern.size() == 1) {
+            out += '%';
+            return;
+        }
+
+        // AppendField adds nothing for an unknown letter, so both characters are put back: "%Q"
+        // stays "%Q".
+        if (!AppendField(out, pattern[1], t))
+            out += pattern.substr(0, 2);
+        pattern.remove_prefix(2);
+    }
+}
+
 bool AppendField(std::string& out, char letter, const std::tm& t)
 {
     switch (letter) {
@@ -34,11 +68,7 @@
     case 'A': out += kDayNames[t.tm_wday % 7]; return true;
     case 'b': out.append(kMonthNames[t.tm_mon % 12], 3); return true;
     case 'B': out += kMonthNames[t.tm_mon % 12]; return true;
-    case 'c':
-        AppendField(out, 'x', t);
-        out += ' ';
-        AppendField(out, 'X', t);
-        return true;
+    case 'c': AppendPattern(out, "%x %X", t); return true;
     case 'd': AppendNumber(out, t.tm_mday, 2); return true;
     case 'H': AppendNumber(out, t.tm_hour, 2); return true;
     // Hours 0 and 12 both show as 12, and 13 shows as 01.
@@ -50,21 +80,10 @@
     case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; return true;
     case 'S': AppendNumber(out, t.tm_sec, 2); return true;
     case 'w': AppendNumber(out, t.tm_wday, 1); return true;
-    case 'x':
-        AppendNumber(out, t.tm_mon + 1, 2);
-        out += '/';
-        AppendNumber(out, t.tm_mday, 2);
-        out += '/';
-        // tm_year counts from 1900: 2005 is stored as 105 and gives "05".
-        AppendNumber(out, t.tm_year % 100, 2);
-        return true;
-    case 'X':
-        AppendNumber(out, t.tm_hour, 2);
-        out += ':';
-        AppendNumber(out, t.tm_min, 2);
-        out += ':';
-        AppendNumber(out, t.tm_sec, 2);
-        return true;
+    // Always month/day/year, whatever the system's locale says.
+    case 'x': AppendPattern(out, "%m/%d/%y", t); return true;
+    case 'X': AppendPattern(out, "%H:%M:%S", t); return true;
+    // tm_year counts from 1900: 2005 is stored as 105 and gives "05".
     case 'y': AppendNumber(out, t.tm_year % 100, 2); return true;
     case 'Y': AppendNumber(out, t.tm_year + 1900, 4); return true;
     case '%': out += '%'; return true;
@@ -115,24 +134,6 @@
     if (!format || !GetLocalTm(&t))
         return std::string();
     std::string out;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        // A lone '%' at the end is kept. Stopping here matters, because stepping on would put p on
-        // the terminator and the loop would then run past it.
-        if (!p[1]) {
-            out += '%';
-            break;
-        }
-        ++p;
-        // AppendField adds nothing for an unknown letter, so both characters are put back: "%Q"
-        // stays "%Q".
-        if (!AppendField(out, *p, t)) {
-            out += '%';
-            out += *p;
-        }
-    }
+    AppendPattern(out, format, t);
     return out;
 }
